The update step is the play session's hot path: it runs about a hundred times a second. Anyone who wants to make it cheaper needs tests that notice when a threshold shifts by one update or a one-time effect repeats. Today several level-end cases look at one side of such a threshold, or promise a number in their name without checking it. Please pin the last second on the clock, the drain and wait of the tally, a tally held up by a dropping bonus layout, and the departure for the map. The game's behaviour must not change.

The code worth speeding up here is the session's handling of `Update`. `PlaySession` keeps the clock's time every 100 updates, which its header describes as once a second, so this input arrives about a hundred times a second. These tests are not a hot path themselves. What they can contribute is a safety net that makes work on the update step possible, so I sharpen the level-end tables around it and leave the session alone.

The typical way to make such a step cheaper is to skip work: return early when a label is drained, merge two counters, or test a flag before a comparison. Each of these can easily move a threshold by one update or repeat something that should happen once. A useful test therefore stands directly on each side of a threshold, and also runs well past it. Several of the present rows do only part of that.

The clearest gap is the row named "18049 updates leave one on the clock". It has inputs but no `check`, so it only requires that no event was recorded and that the state is the default one. A session that stood at 7 after those updates would pass, although the name promises 1. With the new check, `Time()` must be 1, `TimeUp()` must be false and the level must still be in progress. The value 7 then fails at once.

The tally has a similar gap. The recorded events show the label at 17050, 16050 and 15050 after three updates, so it starts at 18050 and loses 1000 each time. The next row looks at it after 19 updates and expects 0. Between these rows nothing is pinned, and the interesting moment is the 18th update, where 18050 - 18000 leaves 50, which is less than one step.

Suppose the drain is rewritten so that it jumps to 0 as soon as fewer than two steps remain. After 17 updates the label is at 1050, and the 18th would make it 0 instead of 50. The present row at 19 updates still sees 0 and passes. The new row at 18 updates expects 50 and fails. The two rows together fix the label on both sides of the moment it is drained.

The row at 99 updates checks only that the tally is not done. By then the label has been empty since the 19th update, so 80 updates have passed in which the step has nothing to drain. That is exactly the stretch where an early return is tempting. I add the label's value to the same row, because it should stay at 0 there, and I keep the existing `TallyDone()` expectation unchanged.

The row "the tally counts once" runs 300 updates after the tally and compares the state and the events. An empty event list proves that no second dialog is opened, but it says nothing about the numbers behind the dialog. I add that `TallyDone()` stays true, that the label stays at 0, and that `LevelResult()` is still 3, 0, 0, 0 and 3008. A silent recount that overwrote the bonus would pass now and fail afterwards. The 3008 matches the bonus that the following row expects for a board cleared at once.

For the bonus layout, the present rows stop right at the end of the wait: one sees the tally still open after `ClearedAfter(0)`, and the other lets the layout land and sends one more update. If the step compared its counter for equality with the threshold, or with a narrow range just past it, a layout that lands much later could leave the tally stuck. Players would then never get the level-complete dialog, which is a bad failure for a small saving.

So I add two rows with 200 further updates. The first lets the layout keep dropping and expects the tally to stay open with only the three earlier events. The second has the same inputs plus `AddLayoutLanded` and one `Update`, and expects the veil, the closed tip and the dialog. Because the rows differ only in those last two inputs, they show together that the tally does not count early and that the late landing still releases it.

Leaving for the map needs two additions. The finished stage has a row at its 100th update, which leaves with `ScreenLeft 14`, but no run beyond it. I add one with 300 updates and the same events, so that a second departure would show as an extra entry. It also expects `Counter()` to be 0, since `PlayState` describes the idle state as holding the counter there. The try more message is covered only at 99 updates, although its row speaks of 100, so I add the 100th, where the screen must leave and the state becomes `kIdle`. I expect both ways to share the same waiting state, and therefore the same two closing events.

I considered shortening the long update runs to make the tests themselves faster, but their length is what they verify, so cutting them would loosen checks. I also considered asserting how often the step saves the clock's time. The header gives the interval but not the update on which the first save falls, so an exact count would be a guess. I leave that out and assert only numbers that follow from the rows around them.

No helper or fixture has to change: `Updates`, `Then`, `ClearedAfter` and the `check` field already express all of this, and the new rows go into the existing suites. The longest run, 40000 updates, is there already, and the new rows add only a few hundred updates each, so the cost should be negligible. All the new expectations should hold for the session as it is. If one fails on the first run, the assumption behind it has to be examined before anyone touches the update step.

@@ -149,6 +149,16 @@
             .state = PlayState::kLevelCompleteTally,
             .events = {"TimeShown 17050", "TimeShown 16050", "TimeShown 15050"},
             .recordTime = true},
+        Row{.name = "one update before it is drained the label shows what is left",
+            .start = Start::kTally,
+            .inputs = Updates(18),
+            .state = PlayState::kLevelCompleteTally,
+            .check =
+                [](const PlaySession& s, const FakeProgress&) {
+                  // 18050 - 18 * 1000 leaves 50, which is less than one step. The label shows that
+                  // rest and does not drop to 0 an update early.
+                  EXPECT_EQ(s.DisplayedTime(), 50);
+                }},
         Row{.name = "drained the label never goes below 0",
             .start = Start::kTally,
             .inputs = Updates(19),
@@ -158,7 +168,13 @@
             .start = Start::kTally,
             .inputs = Updates(99),
             .state = PlayState::kLevelCompleteTally,
-            .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_FALSE(s.TallyDone()); }},
+            .check =
+                [](const PlaySession& s, const FakeProgress&) {
+                  // The label is empty since the 19th update. The 80 updates after it only wait:
+                  // they neither take the label below 0 nor count the tally early.
+                  EXPECT_EQ(s.DisplayedTime(), 0);
+                  EXPECT_FALSE(s.TallyDone());
+                }},
         // Pickups available, found, pickup score, level score, time bonus.
         Row{.name = "at its 100th update the tally counts and the level complete dialog opens over a veil",
             .inputs = Then({PairRemoved{2}}, ClearedAfter(3050)),
@@ -184,7 +200,15 @@
         Row{.name = "the tally counts once",
             .start = Start::kTallyDone,
             .inputs = Updates(300),
-            .state = PlayState::kLevelCompleteTally},
+            .state = PlayState::kLevelCompleteTally,
+            .check =
+                [](const PlaySession& s, const FakeProgress&) {
+                  EXPECT_TRUE(s.TallyDone());
+                  EXPECT_EQ(s.DisplayedTime(), 0);
+                  // The empty event list shows that no second dialog opens. The result shows that
+                  // the numbers behind the open one are not counted again without a report.
+                  EXPECT_EQ(s.LevelResult(), (std::array<int, 5>{3, 0, 0, 0, 3008}));
+                }},
         Row{.name = "the last level's dialog tells that the campaign is complete",
             .prepare = [](SessionTable& table) { table.progress.advanceAnswer = 2; },
             .inputs = ClearedAfter(0),
@@ -196,6 +220,20 @@
             .state = PlayState::kLevelCompleteTally,
             .events = {"BoardCleared", "ShadowFaded", "TallyStarted 3008"},
             .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_FALSE(s.TallyDone()); }},
+        Row{.name = "however long the bonus layout drops the tally does not count",
+            .inputs = Then(Then({AddLayoutStarted{}}, ClearedAfter(0)), Updates(200)),
+            .state = PlayState::kLevelCompleteTally,
+            .events = {"BoardCleared", "ShadowFaded", "TallyStarted 3008"},
+            .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_FALSE(s.TallyDone()); }},
+        // The 100th update is long past here, so the wait must be over from that update on and not
+        // at that update alone.
+        Row{.name = "the bonus layout landed long after the wait the tally still counts",
+            .inputs = Then(Then({AddLayoutStarted{}}, ClearedAfter(0)),
+                           Then(Updates(200), {AddLayoutLanded{}, Update{}})),
+            .state = PlayState::kLevelCompleteTally,
+            .events = {"BoardCleared", "ShadowFaded", "TallyStarted 3008", "ShadowRaised 160", "TipClosed",
+                       "LevelCompleteDialogOpened 3 0 0 0 3008"},
+            .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_TRUE(s.TallyDone()); }},
         Row{.name = "the bonus layout landed the tally counts",
             .inputs = Then(Then({AddLayoutStarted{}}, ClearedAfter(0)), {AddLayoutLanded{}, Update{}}),
             .state = PlayState::kLevelCompleteTally,
@@ -346,6 +384,16 @@
                           .state = PlayState::kIdle,
                           .events = {"EffectSoundsFaded", "ShadowFaded", "CuePlayed StageComplete", "EffectSoundsFaded",
                                      "ScreenLeft 14"}},
+                      // Idle holds the counter at 0, so the updates after the 100th start no second
+                      // wait and the screen is not left again.
+                      Row{.name = "it leaves for the map once",
+                          .start = Start::kTallyDone,
+                          .prepare = [](SessionTable& table) { table.progress.advanceAnswer = 0; },
+                          .inputs = Then({DialogAnswered{DialogId::kLevelComplete, 1}}, Updates(300)),
+                          .state = PlayState::kIdle,
+                          .events = {"EffectSoundsFaded", "ShadowFaded", "CuePlayed StageComplete", "EffectSoundsFaded",
+                                     "ScreenLeft 14"},
+                          .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_EQ(s.Counter(), 0); }},
                       Row{.name = "the campaign's end enters the high scores and leaves for the game over screen",
                           .start = Start::kTallyDone,
                           .prepare = [](SessionTable& table) { table.progress.advanceAnswer = 2; },
@@ -390,7 +438,16 @@
 // The clock running out, once, and the lose dialog after its picture.
 INSTANTIATE_TEST_SUITE_P(
     TimeUp, SessionTableTest,
-    ::testing::Values(Row{.name = "18049 updates leave one on the clock", .inputs = Updates(18049)},
+    ::testing::Values(Row{.name = "18049 updates leave one on the clock",
+                          .inputs = Updates(18049),
+                          .check =
+                              [](const PlaySession& s, const FakeProgress& p) {
+                                // The last update before the end: the level is still under way, and
+                                // a clock that runs out an update early shows here.
+                                EXPECT_EQ(s.Time(), 1);
+                                EXPECT_FALSE(s.TimeUp());
+                                EXPECT_TRUE(p.levelInProgress);
+                              }},
                       Row{.name = "the 18050th update runs the clock out",
                           .inputs = Updates(18050),
                           .events = {"TimeRanOut"},
@@ -496,6 +553,10 @@
                           .inputs = Then({DialogAnswered{DialogId::kPlayFlyMessageOther, 1000}}, Updates(99)),
                           .state = PlayState::kLeavingForMap,
                           .events = {"ShadowFaded"}},
+                      Row{.name = "at the 100th update after the try more message it leaves",
+                          .inputs = Then({DialogAnswered{DialogId::kPlayFlyMessageOther, 1000}}, Updates(100)),
+                          .state = PlayState::kIdle,
+                          .events = {"ShadowFaded", "EffectSoundsFaded", "ScreenLeft 14"}},
                       Row{.name = "answer 14 changes nothing",
                           .inputs = Then({DialogAnswered{PlaySession::kQuietAnswerId, 1}}, Updates(5)),
                           .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_EQ(s.Time(), 18045); }},
